The rules for how typed INI values travel as text are scattered. Both integer reads repeat the same lookup, parse and default steps. The written form of an integer or a bool stands far from the code that reads it back. Each single write opens and commits its own Editor, and reading and editing judge a missing or refused file separately. A change to one of these rules can easily miss its counterpart. Please have each rule stated once, with the reading and writing of a type side by side. Results, defaults, exceptions and written bytes must stay as they are.

This is a restructuring, so I first pin down what the present code promises. `readInteger64` and `readInteger` both look the key up, return `def` when nothing is found, call `parseInteger`, and fall back to `def` again when the text is no number. They differ only in the width they pass, 64 or 32, and in the cast that the narrower one needs. `readBool` goes through `readInteger` with a default of 1 or 0 and compares the result with 0.

The writing half of the same rules is elsewhere. `setInteger` produces its text with `std::to_string`, and `setBool` chooses between "1" and "0". Nothing in the setters points to the readers that must understand these texts. If someone changed the text of a bool, only memory would lead them to `readBool`. That distance is the real weakness, more than the few repeated statements.

The file status has the same problem. `IniFile::read` asks whether the status is `Read` and otherwise hands out an empty reader. The `Editor` constructor asks whether the status is neither `Read` nor `Missing`, and then throws. Both conditions are correct, but they are two classifications of one enum. A status added later would silently fall into whichever side each condition happens to give it.

I therefore want a small group of file-local helpers. `integerText` and `integerOr` form one pair, and `boolText` and `boolOr` form the other, so each type's two directions stand next to each other. `storedBytes` turns the file status into three outcomes: the bytes, an empty string for a missing file, or no value for a refused one. The member functions become thin callers, and because the helpers are in an unnamed namespace, the class interface stays as it is.

`integerOr` is a template over the result type rather than a function with a width parameter. With a separate width, a caller could ask for 64 bits and then narrow the result to 32, and the cast would quietly drop the upper half. Deriving the width from `std::numeric_limits<Integer>::digits + 1` ties the range check to the type that is returned. A `static_assert` restricts the width to 32 or 64, which are the only widths `parseInteger` is meant for.

A stored "4294967296" shows the range rule. With a default of -1, `readInteger` today passes 32 to the parser, gets no number because the value does not fit, and returns -1. The new `integerOr<std::int32_t>` computes a width of 32, gets the same empty result and also returns -1. `readInteger64` returns 4294967296 in both versions. The text "$FFFFFFFF" is a 32-bit pattern, so `readInteger` gives -1 for it before and after, while `readInteger64` gives 4294967295.

For bools, a stored "2" is true today because it parses to 2, which is not 0, and `boolOr` keeps exactly that comparison. A stored "yes" is no number, so a default of true travels as 1 and comes back as true, while a default of false comes back as false. Accepting words such as "yes" would be a new meaning for existing files, so I leave it out. The saved game reads its `ThisRound` flags this way, and they must keep their present reading.

On the writing side, `writeInteger` and `writeBool` can hand their text to `writeString`, just as the setters already pass theirs to `setString`. `writeString` then becomes the one place where a single write builds its temporary `Editor` and calls `commit()`. Its comment about the temporary's lifetime explains why the chained call is safe, so I extend it to say that the writes of a single value all end there. Clearing the `InPlaying` flag through `writeBool` with false still sets the text "0" by way of one `Editor`.

I considered letting `IniFile::read` and the `Editor` constructor share a complete loading function, but they need different results from a refusal. A reader should carry on with defaults, whereas an editor must stop, because rewriting the file from nothing would lose what it holds. An optional string leaves that decision with each of them: `read` substitutes an empty string, and the constructor throws `iniWriteError(path_)` as it does now. A missing file still gives the editor an empty document.

One detail in `read` deserves care. Today a missing or refused file yields a default-constructed `IniReader`, while the new code builds one from empty bytes. The class describes its default state as an empty file, so every lookup should find nothing in either case. In `storedBytes` I name every status in a `switch` without a `default` label, so that a compiler with the usual warnings can point out a status nobody has classified.

Tests should pin down the behaviour that has to survive. For reads, I would check a missing key, text that is no number, the 32-bit limits and one value just beyond them, and the bool texts "0", "1" and "2" with both defaults. For files, a missing path should give defaults and accept an `Editor`, while a folder at the path should give defaults to a reader and make the `Editor` constructor throw `WriteError`. A write of each type followed by a read of the same type would guard the pairing itself.

@@ -5,13 +5,58 @@
  */
 #include "storage/ini_file.h"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/number_forms.h"
 #include "storage/text_codec.h"
 
 namespace storage {
+
+namespace {
+
+// The text form of each type, both directions side by side: integerOr reads what integerText
+// gives, and boolOr what boolText gives.
+std::string integerText(std::int64_t value) { return std::to_string(value); }
+
+// def stands in for a missing value, for text that is no number and for a number too wide for
+// Integer. The parser is given that type's width, so the range is settled before the cast.
+template <class Integer>
+Integer integerOr(std::optional<std::string_view> text, Integer def) {
+    constexpr int kBits = std::numeric_limits<Integer>::digits + 1;  // digits omits the sign bit
+    static_assert(kBits == 32 || kBits == 64);
+    if (!text) return def;
+    const auto number = parseInteger(*text, kBits);
+    return number ? static_cast<Integer>(*number) : def;
+}
+
+std::string boolText(bool value) { return value ? "1" : "0"; }
+
+// Text that is no number gives def back by way of 1 or 0; a 2 counts as true.
+bool boolOr(std::optional<std::string_view> text, bool def) {
+    return integerOr<std::int32_t>(text, def ? 1 : 0) != 0;
+}
+
+// The bytes at path: empty for a missing file, nothing when the read is refused.
+std::optional<std::string> storedBytes(const std::string& path) {
+    FileContent file = readWholeFile(path);
+    // No default label, so that the compiler can warn of a status without a place here.
+    switch (file.status) {
+        case ReadStatus::Read:
+            return std::move(file.bytes);
+        case ReadStatus::Missing:
+            return std::string();
+        case ReadStatus::Failed:
+        case ReadStatus::NotRegular:
+        case ReadStatus::TooLarge:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WriteError iniWriteError(const std::string& path) {
     return WriteError("nach " + path + " kann nicht geschrieben werden");
@@ -25,53 +70,45 @@
 
 std::int64_t IniReader::readInteger64(std::string_view section, std::string_view key,
                                       std::int64_t def) const {
-    const auto text = values_.find(section, key);
-    if (!text) return def;
-    return parseInteger(*text, 64).value_or(def);
+    return integerOr(values_.find(section, key), def);
 }
 
 std::int32_t IniReader::readInteger(std::string_view section, std::string_view key,
                                     std::int32_t def) const {
-    const auto text = values_.find(section, key);
-    if (!text) return def;
-    // The parser is given the 32-bit limit, so the range is settled before the cast narrows the
-    // result.
-    return static_cast<std::int32_t>(parseInteger(*text, 32).value_or(def));
+    return integerOr(values_.find(section, key), def);
 }
 
 bool IniReader::readBool(std::string_view section, std::string_view key, bool def) const {
-    // Text that is no number gives def back by way of 1 or 0; a 2 counts as true.
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    return boolOr(values_.find(section, key), def);
 }
 
 IniReader IniFile::read() const {
-    const FileContent file = readWholeFile(path_);
-    // The reader keeps its own copies of the values, so the file's bytes may go when this returns.
-    return file.status == ReadStatus::Read ? IniReader(file.bytes) : IniReader();
+    // A refused file reads like an empty one. The reader keeps its own copies of the values, so
+    // the file's bytes may go when this returns.
+    return IniReader(storedBytes(path_).value_or(std::string()));
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key,
                           std::string_view value) const {
-    // The temporary Editor lives to the end of the statement, so the references its setters return
-    // stay valid through commit.
+    // The writes of a single value all end here. The temporary Editor lives to the end of the
+    // statement, so the reference its setter returns stays valid through commit.
     Editor(path_).setString(section, key, value).commit();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key,
                            std::int64_t value) const {
-    Editor(path_).setInteger(section, key, value).commit();
+    writeString(section, key, integerText(value));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) const {
-    Editor(path_).setBool(section, key, value).commit();
+    writeString(section, key, boolText(value));
 }
 
 IniFile::Editor::Editor(std::string path) : path_(std::move(path)) {
-    const FileContent file = readWholeFile(path_);
-    // Missing passes with empty bytes: the document starts empty and commit creates the file.
-    if (file.status != ReadStatus::Read && file.status != ReadStatus::Missing)
-        throw iniWriteError(path_);
-    document_ = IniDocument::parse(file.bytes);
+    const auto bytes = storedBytes(path_);
+    if (!bytes) throw iniWriteError(path_);
+    // A missing file passes with empty bytes: the document starts empty and commit creates the file.
+    document_ = IniDocument::parse(*bytes);
 }
 
 IniFile::Editor& IniFile::Editor::setString(std::string_view section, std::string_view key,
@@ -82,12 +119,12 @@
 
 IniFile::Editor& IniFile::Editor::setInteger(std::string_view section, std::string_view key,
                                              std::int64_t value) {
-    return setString(section, key, std::to_string(value));
+    return setString(section, key, integerText(value));
 }
 
 IniFile::Editor& IniFile::Editor::setBool(std::string_view section, std::string_view key,
                                           bool value) {
-    return setString(section, key, value ? "1" : "0");
+    return setString(section, key, boolText(value));
 }
 
 void IniFile::Editor::commit() const {
